The JSON benchmarks never look at whether the codec managed to handle the document. If it rejects the text, or cannot write the value back, the loop times the quick failure and prints an excellent MB/s and ratio next to nlohmann's full parse or dump. A broken codec then looks like a fast one. When the codec fails to read or write the document, or writes invalid JSON or a different number of records, the affected benchmark should end in an error saying what went wrong, in place of figures. Figures for a working codec should keep their meaning.

Both benchmarks pass the codec's result straight to DoNotOptimize and never inspect it. That is fine for timing, but the codec reports failure through its result and not by throwing: JsonCodec::Decode gives none for malformed text, and JsonCodec::Encode gives nullopt for a value it cannot write. In this file neither outcome is told apart from success, so a failing codec goes through the loop and reaches Report like any other.

The failure is misleading because it looks like an improvement. Suppose Decode gave up near the start of the document and returned none after 1,000 ns. MegabytesPerSecond divides the size of the whole document by that time, so a document of 1,048,576 bytes would show as 1,048,576 MB/s. If nlohmann took 10,000,000 ns to parse the same text, the ratio would be 0.0001. With the check in place, DecodeWithSuccess sets success to false, the benchmark is marked with "JsonCodec cannot read the document", and the function returns before the timer is constructed.

The encode benchmark has the same problem twice over. Its input comes from Decode, so a failed read leaves value as none, and the loop then measures writing a none, which is probably just the text null, against nlohmann dumping the full tree. Even with a good value, a nullopt from Encode would be timed as if it were a document. It therefore needs the read check first and then a check of the written text.

For reading I use DecodeWithSuccess, since it exists to tell malformed text apart from a JSON null. I also reject a none that comes with success, because the document is an object and none can never be the right answer for it. This lets ReadDocument return a plain Box, with none meaning that the benchmark is already marked as failed. I keep the decode check free of Encode on purpose: a defect in the writer should not make the reader's benchmark fail.

For writing, having some text is not enough, because a short or broken text is also quick to produce. nlohmann is already here as the baseline, so I let it parse the codec's output with exceptions turned off and test is_discarded. Then I compare the number of entries under "records" with the tree parsed from the document itself. If the codec wrote an object with an empty records list, the present code would report its time as a normal figure, while the new check finds 0 records against the document's own count and reports the mismatch.

Comparing the two trees for equality is tempting, but it would reject a correct codec. JsonCodec reads a number with a period into a single precision float and writes it with 15 significant digits, so 0.1 comes back as 0.100000001490116, whereas nlohmann holds the double nearest to 0.1. The record count avoids that difference and still catches lost or truncated content. It does not prove that each field is right, which is a matter for the codec's own tests and not for a benchmark.

The checks must not disturb the measurement. They run before LoopTimer is constructed, so neither the kit's time nor nlohmann's includes them. Google Benchmark may call the function several times while it settles on an iteration count, so the extra read, write and parse are repeated on each call. For a document of about 1 MB I accept that cost. SkipWithError followed by a return before the loop is a use the library allows, and I pass string literals so that the call compiles whether it takes a C string or a std::string.

Report and the counter names stay as they are, so output from a working codec reads as before. The opening comment should say that a failure gives an error in place of figures. There is no natural unit test for a benchmark, but it is worth checking by hand that both benchmarks still print their counters with the codec as it is, and that a deliberately truncated document makes the codec's rejection appear as an error and not as a tiny ratio.

@@ -1,11 +1,15 @@
 // The JSON codec on a document of about 1 MB (records of texts with escapes and
 // non-ASCII characters, ints, floats, bools, nulls and nested lists), read and written,
 // each beside nlohmann's parse and dump of the same text. Figures are MB/s of the
-// document's text for both, and the ratio of their times.
+// document's text for both, and the ratio of their times. When the codec cannot read or
+// write the document, its time means nothing: the benchmark then ends in an error that
+// says what failed, in place of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +40,44 @@
   return text;
 }
 
+// The document as the codec reads it; none, with the benchmark marked as failed, when the
+// codec rejects it.
+engine::rt::Box ReadDocument(benchmark::State& state) {
+  bool success = false;
+  engine::rt::Box value = JsonCodec::DecodeWithSuccess(Document(), success);
+  if (!success || value.IsNone()) {
+    state.SkipWithError("JsonCodec cannot read the document");
+    return engine::rt::Box();
+  }
+  return value;
+}
+
+std::size_t RecordCount(const nlohmann::json& document) {
+  const auto records = document.find("records");
+  return records == document.end() ? 0 : records->size();
+}
+
+// Whether the codec writes `value` as valid JSON with as many records as `tree`; marks the
+// benchmark as failed when not. The trees are not compared whole: the codec reads floats
+// in single precision, so their digits differ from nlohmann's.
+bool WritesDocument(benchmark::State& state, const engine::rt::Box& value, const nlohmann::json& tree) {
+  const std::optional<std::string> text = JsonCodec::Encode(value);
+  if (!text) {
+    state.SkipWithError("JsonCodec cannot write the document");
+    return false;
+  }
+  const nlohmann::json written = nlohmann::json::parse(*text, nullptr, false);
+  if (written.is_discarded()) {
+    state.SkipWithError("JsonCodec writes the document as invalid JSON");
+    return false;
+  }
+  if (RecordCount(written) != RecordCount(tree)) {
+    state.SkipWithError("JsonCodec writes a different number of records than the document has");
+    return false;
+  }
+  return true;
+}
+
 double MegabytesPerSecond(double nanosPerDocument) { return static_cast<double>(Document().size()) / nanosPerDocument * 1e3; }
 
 void Report(benchmark::State& state, double kitNs, double nlohmannNs) {
@@ -45,6 +87,7 @@
 }
 
 void BM_JsonDecode1MB(benchmark::State& state) {
+  if (ReadDocument(state).IsNone()) return;
   const std::string& text = *bench::Opaque(&Document());
   bench::LoopTimer timer;
   for (auto _ : state) benchmark::DoNotOptimize(JsonCodec::Decode(text));
@@ -57,8 +100,10 @@
 BENCHMARK(BM_JsonDecode1MB)->Unit(benchmark::kMillisecond);
 
 void BM_JsonEncode1MB(benchmark::State& state) {
-  const engine::rt::Box value = JsonCodec::Decode(Document());
+  const engine::rt::Box value = ReadDocument(state);
+  if (value.IsNone()) return;
   const nlohmann::json tree = nlohmann::json::parse(Document());
+  if (!WritesDocument(state, value, tree)) return;
   bench::LoopTimer timer;
   for (auto _ : state) benchmark::DoNotOptimize(JsonCodec::Encode(*bench::Opaque(&value)));
   const double kitNs = timer.Stop(state);
